The state activity tests record activities only from a caller that does not hold the transition lock. `AppState` also has `record_activity_while_locked` and `record_activity_while_locked_with_code` for callers that already hold it, and no test here calls them. Please cover recording under a held lock: the cap of 100 and the saved file, the fields of a failed record, the two cases where a record cannot be saved, and replacing an unchanged skip. The tests should also show that the change is announced after the lock is released, because listeners must not run while it is held.

The recording calls in these tests are `record_activity`, `record_activity_with_code` and `record_skip_replacing_unchanged`, and each is made without the transition lock held. I know from the declaration of `AppState` that the first two take that lock themselves, while the `while_locked` forms require the caller to hold it already. A caller in the middle of a larger transition has to use the latter, so they deserve the same checks as the plain forms.

The two groups also differ in one way a listener can notice. An announcement made while the thread holds the transition lock is deferred, and it is sent when the lock is given back. The present tests look at announced changes after a plain call has returned, so they cannot tell a deferred announcement from an immediate one. The locked cases therefore need a look at the recorder before the lock is released and another one after it.

I considered running the existing tests twice, once per form, through a loop or a parameterised suite. That would re-indent whole test bodies, or rename tests, just to repeat set-up that is already there. Most of these tests end with a state in a known position, so one further record made under the lock is enough to pin down the behaviour. The existing checks then stay exactly as they are, and the locked call comes after them.

For the cap, the test already establishes that the oldest record is m1 and that the saved list equals the one in memory. With that list full, I take the lock, record m101 and let the lock go. The list should still hold 100 records, with m101 at the front and m2 at the back, because m1 is the one pushed out. I then load the file again and compare it with the new list, so a locked form that skipped the cap or the save would fail.

For the record's fields, the failed record is made from the params b=1, a=2, b=3, the set name Docs and the code quota_exceeded. I move the params into a local constant so that both calls use the same input. Today one failed record results from it. With the locked call there are three records in total, and the front one must again carry a=2 and b=3, the same message, the same set name and the same error code.

Rather than repeat each field check, I compare the whole locked record with the earlier one. Its id and its timestamp belong to the new record, so these two need separate treatment. I first check that the id has 36 characters and differs from the earlier id, and then I copy both values over before the comparison. The timestamps may well be equal under the test's clock, so I make no claim about them. A field added to the record later is compared automatically.

The cases for unsaved records are a table, so here the natural step is a further column that says whether the caller holds the lock. The two present rows keep their expectations with that column false, and two rows repeat them with it true. Without a profile, the expected log text is the refusal and no change is announced. With a failing save, the log line starts with "Failed to save activities: " and `StateChange::Activities` is announced.

In the locked rows the call sits in its own block, so the guard is destroyed before the shared checks run. Inside the block I take what the recorder has collected and expect it to be empty. Taking empties the recorder, which does no harm here: if something had arrived too early, that check fails by itself. After the block, the save-failure row finds exactly one `Activities`, and the row without a profile finds none, just as with the plain call.

The skip function is a special case, because `record_skip_replacing_unchanged` neither takes nor needs the transition lock. It should therefore also work for a caller that holds it. The test ends today with the messages s3, done, s2. When I record s4 with the same params and the same set under the lock, s3 is the newest matching skip and gives way. The result should be s4, done, s2, still three records.

The ordinary path, where the record is saved, needs its own small test for the announcement. It signs in, attaches the recorder, takes the lock and records one restore. While the lock is still held, the record must already be in memory and the recorder must be empty. After `unlock` the recorder must hold exactly one `Activities`. I call `unlock` explicitly there, because the moment of release is what the test is about, whereas a scope is clearer in the other places.

I deliberately record a single activity under the lock in that test. Whether two changes of the same kind are sent twice or merged on release is not something I can rely on, so a check for it would fix a detail that I have not confirmed. Reading the activities while the lock is held is safe with respect to lock order, since the stores rank after the transition lock. The recorder uses a plain mutex of its own.

No production code has to change, since the locked forms and the guard already exist with the behaviour I want to check. No include is needed either, because `lock_transitions`, `StateChange` and the recorder arrive through the headers the tests already use. The opening comment of the file summarises what is tested, so it gains a sentence on recording under a held lock. I still have to run the file in a debug build, where a call made with the wrong lock state aborts.

@@ -3,7 +3,8 @@
  * saved to the profile's activities file. Each record has a type string, sorted params where the
  * last value wins, an optional error code and set name, and a 36-character id. Timestamps use RFC
  * 3339 UTC with only as many fraction digits as needed. A record that cannot be saved stays in
- * memory and logs one line.
+ * memory and logs one line. A caller that holds the transition lock can record too; the change is
+ * then announced once the lock is released.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,18 @@
   auto saved = store::load_activities(fx.config, user_profile());
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, list);
+  // One more record, made while the caller holds the transition lock, pushes out m1.
+  {
+    const auto lock = state.lock_transitions();
+    state.record_activity_while_locked(ActivityType::BackupStarted, "m101", {}, std::nullopt);
+  }
+  list = state.fields().activities.get();
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.front().message, "m101");
+  EXPECT_EQ(list.back().message, "m2");
+  saved = store::load_activities(fx.config, user_profile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, list);
 }
 
 TEST(StateActivity, RecordFields) {
@@ -35,8 +48,9 @@
   auto state = fx.state();
   sign_in(state, user_profile());
   // Key b appears twice; the later value 3 is kept, and the map orders a before b.
-  state.record_activity_with_code(ActivityType::BackupFailed, "failed", {{"b", "1"}, {"a", "2"}, {"b", "3"}},
-                                  std::string("Docs"), std::string("quota_exceeded"));
+  const AppState::Params params = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  state.record_activity_with_code(ActivityType::BackupFailed, "failed", params, std::string("Docs"),
+                                  std::string("quota_exceeded"));
   state.record_activity(ActivityType::SettingsUpdated, "s", {}, std::nullopt);
   auto list = state.fields().activities.get();
   ASSERT_EQ(list.size(), 2u);
@@ -51,6 +65,21 @@
   EXPECT_EQ(failed.id.size(), 36u);
   EXPECT_EQ(list[0].params, (std::map<std::string, std::string>{}));
   EXPECT_FALSE(list[0].error_code);
+  // The same failure recorded under the transition lock has its own id and timestamp; the rest is
+  // equal.
+  {
+    const auto lock = state.lock_transitions();
+    state.record_activity_while_locked_with_code(ActivityType::BackupFailed, "failed", params,
+                                                 std::string("Docs"), std::string("quota_exceeded"));
+  }
+  const auto after = state.fields().activities.get();
+  ASSERT_EQ(after.size(), 3u);
+  auto locked = after.front();
+  EXPECT_EQ(locked.id.size(), 36u);
+  EXPECT_NE(locked.id, failed.id);
+  locked.id = failed.id;
+  locked.timestamp = failed.timestamp;
+  EXPECT_EQ(locked, failed);
 }
 
 TEST(StateActivity, TimestampFractionDigits) {
@@ -67,12 +96,15 @@
   struct Case {
     const char* name;
     bool profile;
+    bool locked;  // the caller holds the transition lock
     std::string log;
     std::vector<StateChange> changes;
   };
   const std::vector<Case> cases = {
-      {"no profile", false, "Refusing to persist activity without a subscriber binding", {}},
-      {"save fails", true, "Failed to save activities: ", {StateChange::Activities}},
+      {"no profile", false, false, "Refusing to persist activity without a subscriber binding", {}},
+      {"save fails", true, false, "Failed to save activities: ", {StateChange::Activities}},
+      {"no profile, locked", false, true, "Refusing to persist activity without a subscriber binding", {}},
+      {"save fails, locked", true, true, "Failed to save activities: ", {StateChange::Activities}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +118,14 @@
     }
     ChangeRecorder changes(state);
     LogCapture log;
-    state.record_activity(ActivityType::RestoreStarted, "r", {}, std::nullopt);
+    if (c.locked) {
+      const auto lock = state.lock_transitions();
+      state.record_activity_while_locked(ActivityType::RestoreStarted, "r", {}, std::nullopt);
+      // No change is announced before the lock is released.
+      EXPECT_TRUE(changes.take().empty());
+    } else {
+      state.record_activity(ActivityType::RestoreStarted, "r", {}, std::nullopt);
+    }
     EXPECT_EQ(state.fields().activities.get().size(), 1u);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with(c.log)) << log.messages()[0];
@@ -109,6 +148,30 @@
   // s2 replaced s1 while s1 was the newest record. After the completed record, s3 is added as a
   // new entry and s2 is kept.
   EXPECT_EQ(messages, (std::vector<std::string>{"s3", "done", "s2"}));
+  // The same call works with the transition lock held: s4 replaces s3, the newest record.
+  {
+    const auto lock = state.lock_transitions();
+    state.record_skip_replacing_unchanged(ActivityType::BackupSkipped, "s4", unchanged, std::string("Docs"));
+  }
+  const auto list = state.fields().activities.get();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].message, "s4");
+  EXPECT_EQ(list[1].message, "done");
+  EXPECT_EQ(list[2].message, "s2");
+}
+
+TEST(StateActivity, LockedRecordIsAnnouncedOnRelease) {
+  StateFixture fx;
+  auto state = fx.state();
+  sign_in(state, user_profile());
+  ChangeRecorder changes(state);
+  auto lock = state.lock_transitions();
+  state.record_activity_while_locked(ActivityType::RestoreCompleted, "r", {}, std::nullopt);
+  // The record is in memory at once, but its change waits for the release of the lock.
+  EXPECT_EQ(state.fields().activities.get().size(), 1u);
+  EXPECT_TRUE(changes.take().empty());
+  lock.unlock();
+  EXPECT_EQ(changes.take(), (std::vector<StateChange>{StateChange::Activities}));
 }
 
 }  // namespace
